The delay's settings spell out the same facts over and over. Both delay times carry their own copy of the range, centre and unit, both filter cutoffs do the same, and the four on/off settings each repeat their starting state, so one copy can drift from its twin unnoticed. Nothing checks that the longest selectable time fits the module's `maximumDelayMs`, or that a logarithmic centre is one `LogScaler` accepts. State each shared range once, and make the build fail when either rule is broken. Names, ids, defaults, order, ranges and displayed text must stay as they are.

The constructor declares the logarithmic settings through `logarithmic`, which takes eight arguments. Three of them, `range`, `centre` and `unit`, describe what the setting spans rather than which setting it is. "Time Left" and "Time Right" both pass 0 to 10000 with a centre of 1250 in "ms", each with its own literals. "Bass" and "Treble" both pass 20 to 20000 with a centre of 1000 in "Hz", again as two copies. If someone changes one of a pair and misses the other, the code still compiles, and the two channels quietly get different scales.

Two rules about those numbers are also unchecked. The first concerns capacity: the module hands its processor `maximumDelayMs`, which is 10100, as the longest time the delay lines hold, while 10000 is typed separately as the top of the time range. Suppose I raise both time ranges to 12000 today. That builds without complaint, and the user can then select times that the lines were never sized for.

The second rule belongs to `LogScaler`. It requires a centre strictly between the ends of the range and different from their midpoint. Its constructor is `noexcept` and takes plain floats, so a bad centre has no obvious way to be reported there. With a range of 20 to 20000, a centre of 10010 is exactly the midpoint, and today `logarithmic` passes it straight through. The resulting mapping is probably unusable, because the curve has no logarithmic shape left to solve for.

I put the three values that belong together into a small aggregate, `LogSpan`, and define one constant for the delay times, one for the modulation speed and one for the cutoffs. Because these are `constexpr`, both rules can be checked with `static_assert` beside the numbers they protect. With the present values the checks hold: 1250 lies inside 0 to 10000 and is not 5000, 1 lies inside 0.1 to 20 and is not 10.05, and 1000 lies inside 20 to 20000 and is not 10010. For the capacity, 10100 is at least 10000. A time maximum of 12000 would stop the build, and so would a cutoff centre of 10010.

I considered checking at run time, with an assertion or an exception inside `logarithmic`. All the inputs are literals in this code, so a run-time check would only report a mistake after somebody builds a delay, and it would give the constructor a failure path that it does not need. I also considered deriving the time maximum from `maximumDelayMs` by subtracting 100. That would let a change to the line capacity silently alter a range the user sees, and probably the meaning of normalised values too. Comparing the two numbers keeps each one a deliberate choice.

The number of digits in the display differs between the settings: the times and cutoffs use `Decimals<4>` and the modulation speed uses `Decimals<3>`. That count is a template argument of `SignificantDigitsFormatter_`, so it cannot come from an ordinary member of `LogSpan` read through a function parameter. I make it a template parameter of `logarithmic` instead. The formatter type for each setting is then the same as today, and the type-erased formatter argument disappears from the helper. `FloatParameter` still accepts the concrete formatter, since `percent` already passes one in the same way.

The switches have a milder form of the same repetition. "Tempo Sync", "Link Delay Time", "Link Feedback" and "Link Crossfeed" each write the full `addParameter<BooleanParameter>` call, with `false` at the end and `.get()` after it. A helper that takes only the list, name and id states once that a switch starts off. It also makes these declarations read like the `percent` and `division` ones around them.

Taking "Time Left" as a concrete case, the present code gives a parameter with id `delay::param_ids::leftTime`, a default of 250, unit "ms", a `LogScaler` over 0 to 10000 centred on 1250, and a formatter with four significant digits. The new declaration passes the same id and default and takes the rest from the shared constant, so the resulting parameter has the same values. "Treble" likewise keeps its default of 20 at the bottom of its 20 to 20000 range. A default equal to the minimum is legitimate, which is why the centre check concerns the centre alone and says nothing about defaults.

Order matters more than anything else here, because each entry's position in the list is also its parameter input pin on the processor. The members initialise in the order the class declares them, and each initialiser still adds exactly one parameter through one call. The helpers therefore leave the sequence alone. The constants are compile-time values in the unnamed namespace, so they introduce no start-up ordering concern for a module that is built early.

There are limits to what the checks establish. The capacity comparison allows a maximum equal to `maximumDelayMs`; it does not insist on the present gap of 100 ms, since the requirement is that the lines hold the selectable time. It also says nothing about ranges kept elsewhere. `DelayProcessor` holds its own pair of time ranges from 0 to 10000, so anyone who changes the maximum still has to check whether those need to follow.

A test should build `DelayParameters` and pin the list: eighteen entries, with their ids, names and defaults in order. For both times it should read the scaler's range and confirm that a normalised 0.5 maps to about 1250, and for both cutoffs about 1000. It should also compare the displayed text of the modulation speed with that of a cutoff, since mixing up the digit counts is the likeliest slip in this rewrite. The compile-time rules need no test of their own, because any build that includes this code exercises them.

@@ -24,15 +24,39 @@
         .get();
 }
 
-// `range`, `centre` and `initial` are all in the displayed unit: the delay times pass 0 to 10000
-// with a centre of 1250 and start at 250 ms.
+// What a logarithmic parameter covers; `range` and `centre` are in the displayed `unit`.
+struct LogSpan {
+    MinMax<float> range;
+    float centre;
+    std::string_view unit;
+};
+
+// LogScaler needs a centre strictly between the ends that is not their midpoint.
+constexpr bool hasUsableCentre(LogSpan const& span) noexcept
+{
+    return span.centre > span.range.min && span.centre < span.range.max &&
+           span.centre != (span.range.min + span.range.max) / 2.0f;
+}
+
+constexpr LogSpan delayTimeSpan{{0.0f, 10000.0f}, 1250.0f, "ms"};
+constexpr LogSpan modulationSpeedSpan{{0.1f, 20.0f}, 1.0f, "Hz"};
+constexpr LogSpan cutoffSpan{{20.0f, 20000.0f}, 1000.0f, "Hz"};
+
+static_assert(hasUsableCentre(delayTimeSpan));
+static_assert(hasUsableCentre(modulationSpeedSpan));
+static_assert(hasUsableCentre(cutoffSpan));
+static_assert(static_cast<float>(DelayModule::maximumDelayMs) >= delayTimeSpan.range.max,
+              "the delay lines must hold the longest time the parameters offer");
+
+// `initial` is in the span's unit; `Digits` is the count the display formatter works with.
+template <std::uint8_t Digits>
 FloatParameter* logarithmic(Parameters& list, std::string_view name, std::string_view id, float initial,
-                            MinMax<float> range, float centre, std::string_view unit,
-                            ValueFormatter<DenormalisedValue<float>> formatter)
+                            LogSpan const& span)
 {
     return list
-        .addParameter<FloatParameter>(name, id, DenormalisedValue<float>{initial}, std::string(unit),
-                                      LogScaler(range, centre), std::move(formatter))
+        .addParameter<FloatParameter>(name, id, DenormalisedValue<float>{initial}, std::string(span.unit),
+                                      LogScaler(span.range, span.centre),
+                                      SignificantDigitsFormatter_<Decimals<Digits>>{})
         .get();
 }
 
@@ -45,6 +69,12 @@
     return list.addParameter<EnumParameter>(name, id, initial, std::move(names)).get();
 }
 
+// Every switch of the delay starts off.
+BooleanParameter* toggle(Parameters& list, std::string_view name, std::string_view id)
+{
+    return list.addParameter<BooleanParameter>(name, id, false).get();
+}
+
 } // namespace
 
 // C++ runs these initialisers in the order the members are declared in the class, so that order,
@@ -54,29 +84,22 @@
               .addParameter<FloatParameter>("Mix", "MIX", DenormalisedValue<float>{30.0f}, "%",
                                             LinearScaler{{0.0f, 100.0f}})
               .get()),
-      leftTime(logarithmic(parameters, "Time Left", delay::param_ids::leftTime, 250.0f, {0.0f, 10000.0f}, 1250.0f,
-                           "ms", SignificantDigitsFormatter_<Decimals<4>>{})),
-      rightTime(logarithmic(parameters, "Time Right", delay::param_ids::rightTime, 250.0f, {0.0f, 10000.0f}, 1250.0f,
-                            "ms", SignificantDigitsFormatter_<Decimals<4>>{})),
-      tempoSync(parameters.addParameter<BooleanParameter>("Tempo Sync", delay::param_ids::tempoSync, false).get()),
+      leftTime(logarithmic<4>(parameters, "Time Left", delay::param_ids::leftTime, 250.0f, delayTimeSpan)),
+      rightTime(logarithmic<4>(parameters, "Time Right", delay::param_ids::rightTime, 250.0f, delayTimeSpan)),
+      tempoSync(toggle(parameters, "Tempo Sync", delay::param_ids::tempoSync)),
       leftDivision(division(parameters, "Tempo Division Left", "TDL")),
       rightDivision(division(parameters, "Tempo Division Right", "TDR")),
-      linkTime(parameters.addParameter<BooleanParameter>("Link Delay Time", "STLT", false).get()),
+      linkTime(toggle(parameters, "Link Delay Time", "STLT")),
       feedbackLeftToLeft(percent(parameters, "Feedback L->L", "FLL", 0.0f)),
       feedbackRightToRight(percent(parameters, "Feedback R->R", "FRR", 0.0f)),
-      linkFeedback(parameters.addParameter<BooleanParameter>("Link Feedback", "STLF", false).get()),
+      linkFeedback(toggle(parameters, "Link Feedback", "STLF")),
       feedbackLeftToRight(percent(parameters, "Feedback L->R", "FLR", 0.0f)),
       feedbackRightToLeft(percent(parameters, "Feedback R->L", "FRL", 0.0f)),
-      linkCrossfeed(
-          parameters.addParameter<BooleanParameter>("Link Crossfeed", delay::param_ids::stereoLinkCrossFeedback, false)
-              .get()),
+      linkCrossfeed(toggle(parameters, "Link Crossfeed", delay::param_ids::stereoLinkCrossFeedback)),
       modulationDepth(percent(parameters, "Modulation Depth", "MDPT", 0.0f)),
-      modulationSpeed(logarithmic(parameters, "Modulation Speed", "MSPD", 0.2f, {0.1f, 20.0f}, 1.0f, "Hz",
-                                  SignificantDigitsFormatter_<Decimals<3>>{})),
-      lowPass(logarithmic(parameters, "Bass", "LP", 8000.0f, {20.0f, 20000.0f}, 1000.0f, "Hz",
-                          SignificantDigitsFormatter_<Decimals<4>>{})),
-      highPass(logarithmic(parameters, "Treble", delay::param_ids::highPass, 20.0f, {20.0f, 20000.0f}, 1000.0f, "Hz",
-                           SignificantDigitsFormatter_<Decimals<4>>{})),
+      modulationSpeed(logarithmic<3>(parameters, "Modulation Speed", "MSPD", 0.2f, modulationSpeedSpan)),
+      lowPass(logarithmic<4>(parameters, "Bass", "LP", 8000.0f, cutoffSpan)),
+      highPass(logarithmic<4>(parameters, "Treble", delay::param_ids::highPass, 20.0f, cutoffSpan)),
       diffuse(percent(parameters, "Diffuse", "DF", 0.0f))
 {
 }
